The code behind CryptProtectData and CryptUnprotectData states several of its rules more than once. The key file is read by two copies of the same steps, sealing and opening each spell out nearly the same OpenSSL sequence, the description is encoded separately for the blob and for the associated bytes, and the fixed sizes of the layout are added up by hand in several sums. Copies that must agree can drift apart, and then stored blobs stop opening. Please remove this duplication. Blobs already stored must still open, and the layout, results and error codes must stay as they are.

The two directions here only work as a pair: whatever CryptProtectData writes, CryptUnprotectData has to read back byte for byte. Today much of that agreement is kept by writing the same thing twice. I see four such repetitions: reading the key file, the GCM call sequence, the encoding of the description, and the sums of fixed sizes. None of them is wrong at present, so this is a refactor, and the measure of success is that no caller can tell the difference.

The key file comes first. MachineKey opens the file, calls ReadAll, closes the descriptor and turns the result into an optional. It does this at the top, when the file already exists, and again at the bottom, when link fails because another process has put its key in place. The two copies even express the result differently, one with an if and two returns, the other with a conditional expression.

I want one helper that takes an open descriptor, reads a whole key, closes the descriptor and returns the key or nothing. It is tempting to pass it the path and let it open the file as well, but the first caller has to tell two failures apart. If open fails, MachineKey goes on to make a key. If the file opens but is too short, it must return nothing and leave the file alone. A helper that took the path would return an empty optional in both cases, so the open call stays with the callers.

With that helper, the array in MachineKey is needed only for a freshly made key, so its declaration can move down to the RAND_bytes call. The comment above the link call says that the later process reads the winner's key into the same array. That stops being true, so it has to say that the later process returns the winner's key instead.

The second repetition is the larger one. Seal and Open both create a context, initialise it for AES-256-GCM, feed the associated bytes with a null output, feed the data unless size is 0, make the final call and free the context. The direction decides which EVP functions are used and where the tag is handled. Sealing fetches the tag after the final call, while opening sets the expected tag before it, because the final call does the comparing.

OpenSSL already has calls for this situation: EVP_CipherInit_ex takes a flag, 1 to encrypt and 0 to decrypt, and EVP_CipherUpdate and EVP_CipherFinal_ex then follow the direction stored in the context. One routine built on them can hold the whole sequence, with two short conditions for the tag. I prefer this to passing the Encrypt or Decrypt functions in as pointers, which would add parameters without making the sequence easier to follow.

I keep Seal and Open as thin functions with their present signatures. Their parameter names say which buffer is plain and which is cipher, which a shared routine with in and out cannot do, and the code that calls them needs no change. Open also has a job of its own: EVP_CIPHER_CTX_ctrl wants a pointer to non-const, so Open copies the tag out of the read-only blob and passes on the copy. Seal has no need of that.

One detail in the sequence deserves care. When size is 0, the data update is skipped and n still holds the number of associated bytes. The final call therefore uses an explicit offset of 0 instead of n. For an empty description and no entropy, n is 4 at that point, and out + 4 would be past the space meant for the data. The shared routine must keep this conditional offset for both directions, and its comment should keep the explanation.

The third repetition is the description. Associated writes its length as four bytes followed by its UTF-16 units, and CryptProtectData writes exactly the same bytes into the blob after the magic. I move that encoding into one function and let both use it. For u"PIN" it gives 4 + 6 = 10 bytes, and with three bytes of entropy Associated still returns 13. CryptProtectData then copies the 10 bytes after kMagic, so the nonce starts at offset 14 as it does now. The cost is one small vector per call, which is negligible next to the file access and the cipher.

The fourth is the arithmetic. The magic, the four length bytes, the nonce and the tag appear as a sum in the total size of a new blob, again in the minimum size check, and in part in the bound on the description's length. CryptUnprotectData also keeps a running count in left, reduced by hand beside every step of p. A single constant for the fixed part, 4 + 4 + 12 + 16 = 36, can serve all of these. What remains after subtracting it is the room shared by the description's text and the data, and the size of the data follows from that directly.

Take the 46-byte blob for the text "5807" with description u"PIN". Under the present lines left starts at 46, drops to 38 after the header, and the limit is (38 - 28) / 2 = 5 units. The length 3 passes, left falls to 32 and then to 20 after the nonce, and size is 4. Under the new lines the room is 46 - 36 = 10, the limit is 10 / 2 = 5, the length 3 passes, and size is 10 - 6 = 4. A stored length of 6 is refused with ERROR_INVALID_DATA both ways.

The boundary cases agree as well. A blob of 35 bytes is refused before any subtraction takes place. A blob of 36 bytes with length 0 has a room of 0 and a size of 0, and the same blob with length 1 is refused, because 1 is greater than 0. The division has to stay ahead of the doubling: once length is at most half the room, and the room comes from a 32-bit cbData, length * 2 fits in 32 bits and the subtraction for size cannot wrap.

For callers nothing changes. The control panel's PIN store seals with a description and opens without asking for it back, and blobs it has already written must still open. They do, because the order and width of every field and the associated bytes are the same as before. The order of the checks in CryptUnprotectData also stays: magic and minimum size, then the length, then the key. I leave the handling of LocalAlloc blocks out of this, since it is a separate matter of ownership and touches the last error.

A test should pin down round trips with and without a description, with and without entropy, and with empty data, since the last one takes the path that skips the data update. It is also worth checking that "5807" with u"PIN" produces 46 bytes, that a 35-byte input and a 46-byte blob with its length raised to 6 both give ERROR_INVALID_DATA, and that a changed tag is refused. A key file that is too short should still fail and keep its content. The existing tests probably cover some of this, but I still have to check which cases.

@@ -35,6 +35,9 @@
 // unreadable.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// What a blob holds besides the description's text and the data: magic, length, nonce and tag, 36
+// bytes in all.
+constexpr size_t kOverhead = sizeof kMagic + sizeof(uint32_t) + kNonceSize + kTagSize;
 constexpr size_t kKeySize = 32;
 using Key = std::array<unsigned char, kKeySize>;
 
@@ -56,6 +59,15 @@
   return true;
 }
 
+// Reads a whole key from an open key file and closes it. A file too short for a key yields none.
+std::optional<Key> ReadKey(int fd)
+{
+  Key key{};
+  const bool read = ReadAll(fd, key.data(), key.size());
+  ::close(fd);
+  return read ? std::optional<Key>(key) : std::nullopt;
+}
+
 // The machine's key, made the first time any process asks for it.
 std::optional<Key> MachineKey()
 {
@@ -65,17 +77,12 @@
   // The error is not looked at here, as a folder that could not be made shows up when the file is
   // opened.
   std::filesystem::create_directories(file.parent_path(), error);
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  // A file too short for a key yields no key and is left alone. Making a new key over an existing
+  // file would cut off the blobs sealed under the old one.
+  if (fd >= 0)
+    return ReadKey(fd);
   Key key{};
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
-    const bool read = ReadAll(fd, key.data(), key.size());
-    ::close(fd);
-    // A file too short for a key yields no key and is left alone. Making a new key over an
-    // existing file would cut off the blobs sealed under the old one.
-    if (read)
-      return key;
-    return std::nullopt;
-  }
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
     return std::nullopt;
   // Written aside and linked into place, so two processes agree on one key.
@@ -89,77 +96,80 @@
   const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size());
   ::close(fd);
   // link fails when the target exists, where rename would replace it. The first process to link
-  // therefore wins, and a later one drops its own bytes and reads the winner's key into the same
-  // array.
+  // therefore wins, and a later one drops its own bytes and returns the winner's key.
   if (!written || ::link(temporary.c_str(), file.c_str()) != 0) {
     ::unlink(temporary.c_str());
     fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-      return std::nullopt;
-    const bool read = ReadAll(fd, key.data(), key.size());
-    ::close(fd);
-    return read ? std::optional<Key>(key) : std::nullopt;
+    return fd >= 0 ? ReadKey(fd) : std::nullopt;
   }
   ::unlink(temporary.c_str());
   return key;
 }
 
+// The description as it stands both in the blob and in front of the associated bytes: its length
+// in UTF-16 units as four bytes, then the text.
+std::vector<unsigned char> Prefixed(const std::u16string& description)
+{
+  std::vector<unsigned char> data;
+  const uint32_t length = static_cast<uint32_t>(description.size());
+  data.insert(data.end(), reinterpret_cast<const unsigned char*>(&length),
+              reinterpret_cast<const unsigned char*>(&length) + sizeof length);
+  data.insert(data.end(), reinterpret_cast<const unsigned char*>(description.data()),
+              reinterpret_cast<const unsigned char*>(description.data() + description.size()));
+  return data;
+}
+
 // What the tag binds besides the data: the description and the entropy.
 std::vector<unsigned char> Associated(const std::u16string& description, const DATA_BLOB* entropy)
 {
-  std::vector<unsigned char> data;
   // The length in front fixes where the description ends and the entropy begins, so moving bytes
   // from one to the other changes the result. For u"PIN" and three bytes of entropy this gives 4 +
   // 6 + 3 = 13 bytes.
-  const uint32_t length = static_cast<uint32_t>(description.size());
-  data.insert(data.end(), reinterpret_cast<const unsigned char*>(&length),
-              reinterpret_cast<const unsigned char*>(&length) + 4);
-  data.insert(data.end(), reinterpret_cast<const unsigned char*>(description.data()),
-              reinterpret_cast<const unsigned char*>(description.data() + description.size()));
+  std::vector<unsigned char> data = Prefixed(description);
   // Absent entropy and a blob without a pointer add nothing, so the two are interchangeable.
   if (entropy != nullptr && entropy->pbData != nullptr)
     data.insert(data.end(), entropy->pbData, entropy->pbData + entropy->cbData);
   return data;
 }
 
-// Writes size bytes to cipher and 16 to tag. The associated bytes go in first, with a null output,
-// because GCM wants them before any data.
-bool Seal(const Key& key, const unsigned char* nonce, const std::vector<unsigned char>& aad, const BYTE* plain,
-          size_t size, unsigned char* cipher, unsigned char* tag)
+// Runs AES-256-GCM in either direction over size bytes, from in to out. The associated bytes go in
+// first, with a null output, because GCM wants them before any data. Sealing writes the 16 bytes
+// of tag, opening compares against them.
+bool RunGcm(bool seal, const Key& key, const unsigned char* nonce, const std::vector<unsigned char>& aad,
+            const unsigned char* in, size_t size, unsigned char* out, unsigned char* tag)
 {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   int n = 0;
   // With no data the second update is skipped and n still holds the count of associated bytes,
-  // hence the explicit offset of 0 for the final call. The tag can be fetched only after that
-  // call.
-  bool ok = context != nullptr && EVP_EncryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-            EVP_EncryptUpdate(context, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
-            (size == 0 || EVP_EncryptUpdate(context, cipher, &n, plain, static_cast<int>(size)) == 1) &&
-            EVP_EncryptFinal_ex(context, cipher + (size == 0 ? 0 : n), &n) == 1 &&
-            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1;
+  // hence the explicit offset of 0 for the final call. That call does the comparing, so an
+  // expected tag must be set before it, while a new tag can be fetched only after it.
+  bool ok = context != nullptr &&
+            EVP_CipherInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nonce, seal ? 1 : 0) == 1 &&
+            EVP_CipherUpdate(context, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
+            (size == 0 || EVP_CipherUpdate(context, out, &n, in, static_cast<int>(size)) == 1) &&
+            (seal || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kTagSize, tag) == 1) &&
+            EVP_CipherFinal_ex(context, out + (size == 0 ? 0 : n), &n) == 1 &&
+            (!seal || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, kTagSize, tag) == 1);
   EVP_CIPHER_CTX_free(context);
   return ok;
 }
 
+// Writes size bytes to cipher and 16 to tag.
+bool Seal(const Key& key, const unsigned char* nonce, const std::vector<unsigned char>& aad, const BYTE* plain,
+          size_t size, unsigned char* cipher, unsigned char* tag)
+{
+  return RunGcm(true, key, nonce, aad, plain, size, cipher, tag);
+}
+
+// Fills plain before the tag is compared, so its content counts only when this returns true.
 bool Open(const Key& key, const unsigned char* nonce, const std::vector<unsigned char>& aad,
           const unsigned char* cipher, size_t size, const unsigned char* tag, unsigned char* plain)
 {
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  int n = 0;
   // The control call takes a pointer to non-const, so the tag is copied out of the caller's
   // read-only blob.
   unsigned char tagCopy[kTagSize];
   std::memcpy(tagCopy, tag, kTagSize);
-  // Mirrors Seal, but the expected tag must be set before the final call, which does the
-  // comparing. By then plain has already been filled, so its content counts only when this returns
-  // true.
-  bool ok = context != nullptr && EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(context, nullptr, &n, aad.data(), static_cast<int>(aad.size())) == 1 &&
-            (size == 0 || EVP_DecryptUpdate(context, plain, &n, cipher, static_cast<int>(size)) == 1) &&
-            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, kTagSize, tagCopy) == 1 &&
-            EVP_DecryptFinal_ex(context, plain + (size == 0 ? 0 : n), &n) == 1;
-  EVP_CIPHER_CTX_free(context);
-  return ok;
+  return RunGcm(false, key, nonce, aad, cipher, size, plain, tagCopy);
 }
 
 BOOL Fail(DWORD error)
@@ -179,19 +189,17 @@
   if (!key)
     return Fail(ERROR_ACCESS_DENIED);
   const std::u16string description = szDataDescr ? szDataDescr : u"";
-  // For the text "5807" with description u"PIN" this is 4 + 4 + 6 + 12 + 4 + 16 = 46 bytes.
-  const size_t total = sizeof kMagic + 4 + description.size() * 2 + kNonceSize + pDataIn->cbData + kTagSize;
+  const std::vector<unsigned char> prefixed = Prefixed(description);
+  // For the text "5807" with description u"PIN" this is 36 + 6 + 4 = 46 bytes.
+  const size_t total = kOverhead + description.size() * 2 + pDataIn->cbData;
   auto* blob = static_cast<unsigned char*>(LocalAlloc(LMEM_FIXED, total));
   if (blob == nullptr)
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   unsigned char* p = blob;
   std::memcpy(p, kMagic, sizeof kMagic);
   p += sizeof kMagic;
-  const uint32_t length = static_cast<uint32_t>(description.size());
-  std::memcpy(p, &length, 4);
-  p += 4;
-  std::memcpy(p, description.data(), description.size() * 2);
-  p += description.size() * 2;
+  std::memcpy(p, prefixed.data(), prefixed.size());
+  p += prefixed.size();
   unsigned char* nonce = p;
   p += kNonceSize;
   // A fresh random nonce for each blob, as GCM must not use one twice under the same key. The
@@ -212,27 +220,26 @@
   if (pDataIn == nullptr || pDataOut == nullptr || pDataIn->pbData == nullptr)
     return Fail(ERROR_INVALID_PARAMETER);
   const unsigned char* p = pDataIn->pbData;
-  size_t left = pDataIn->cbData;
-  // 36 bytes is the smallest blob, with empty description and data. Passing this keeps the
-  // subtractions below from wrapping around.
-  if (left < sizeof kMagic + 4 + kNonceSize + kTagSize || std::memcmp(p, kMagic, sizeof kMagic) != 0)
+  // The smallest blob, with empty description and data, is the overhead alone. Passing this keeps
+  // the subtraction below from wrapping around.
+  if (pDataIn->cbData < kOverhead || std::memcmp(p, kMagic, sizeof kMagic) != 0)
     return Fail(ERROR_INVALID_DATA);
+  // The bytes that the description's text and the data share between them.
+  const size_t room = pDataIn->cbData - kOverhead;
+  p += sizeof kMagic;
   uint32_t length = 0;
-  std::memcpy(&length, p + sizeof kMagic, 4);
-  p += sizeof kMagic + 4;
-  left -= sizeof kMagic + 4;
-  // Dividing the room left avoids overflow from doubling a length read out of the blob. In the
-  // 46-byte example 38 bytes remain, (38 - 28) / 2 = 5, so a length of 3 passes and 6 is refused.
-  if (length > (left - kNonceSize - kTagSize) / 2)
+  std::memcpy(&length, p, sizeof length);
+  p += sizeof length;
+  // Dividing the room avoids overflow from doubling a length read out of the blob. In the 46-byte
+  // example the room is 10 bytes, 10 / 2 = 5, so a length of 3 passes and 6 is refused.
+  if (length > room / 2)
     return Fail(ERROR_INVALID_DATA);
+  const size_t size = room - length * 2;
   std::u16string description(length, u'\0');
   std::memcpy(description.data(), p, length * 2);
   p += length * 2;
-  left -= length * 2;
   const unsigned char* nonce = p;
   p += kNonceSize;
-  left -= kNonceSize;
-  const size_t size = left - kTagSize;
   const std::optional<Key> key = MachineKey();
   if (!key)
     return Fail(ERROR_ACCESS_DENIED);
